RSA::stripPublicKeyHeader is meant to give nothing for bytes that are not an RSA SubjectPublicKeyInfo, but it never compares the lengths written in the DER with the bytes it holds. A key cut off partway still yields a shortened inner key, and bytes after the structure end up inside it. Structures that are truncated, contradict their own lengths or carry an unusable length should give nothing. Bytes behind the key's BIT STRING should stay out of the result. Well-formed keys must give the same inner key as today, so that a result can be trusted to be complete.

stripPublicKeyHeader works by offset arithmetic. It takes the second byte of the input only to find out how many length bytes to skip, compares the 15 bytes of kRsaAlgorithm, checks for the BIT STRING tag 0x03, and skips that element's length bytes the same way. Whatever follows the unused-bits byte, up to the end of der, becomes the key. Neither length is ever read as a number, so the function cannot tell a whole structure from a damaged one. Its contract is to give nothing when the bytes are not an RSA SubjectPublicKeyInfo, and a truncated one is not.

A 1024-bit key shows this well. Its usual DER is 162 bytes: 30 81 9f, then the algorithm bytes, then 03 81 8d 00 and a 140-byte inner key. Today index becomes 3 for the contents and later 21 for the unused-bits byte, so the key starts at 22. If only the first 100 bytes are present, every check still passes and the caller gets 78 bytes as if they were the key. With the lengths read, 0x9f asks for 159 bytes where only 97 follow the header, and the result is nothing.

The opposite case is extra data. If two stray bytes follow the same 162, the present code returns 142 bytes, because substr runs to the end of der. I want the 140 bytes that the BIT STRING declares, which is 0x8d, or 141, less the unused-bits byte. I prefer leaving the stray bytes out to refusing the input. The function's job is to return the inner key, which is complete in that case, and a refusal could turn away a key text that probably encrypts today.

Both elements need the same treatment, so I put it in one helper, derContents, which takes a view and an expected tag and returns a view of the contents. The alternative is to keep the index arithmetic and add two comparisons to it, but the long-form length would then be decoded twice, and the constants 126 and 17 would still need their explanations. With nested views, the BIT STRING is looked up only inside the SEQUENCE contents. An inner length that runs past the outer one therefore fails without a separate check.

The length byte has a few awkward values. 0x80 is the indefinite form, which DER does not allow; the present comparison with > 0x80 treats it like a short length, and I refuse it. A byte such as 0xff announces 127 length bytes, so I refuse any count larger than sizeof(std::size_t), which also keeps the shift from losing high bits. The count is compared with the bytes after the first two before any of them is read. The final check is written as length > der.size() - start, because start can no longer exceed the size at that point and the subtraction cannot wrap.

The remaining conditions carry over. The contents must hold at least the 15 algorithm bytes before the loop compares them. The BIT STRING must hold at least two bytes, one for unused bits and one of key, which replaces the separate test for an empty key. The unused-bits byte must still be zero. Since the file now leans on std::size_t in a helper of its own, I include cstddef for it.

For callers the effect should be small. The login, registration and password screens use encryptString, and a truncated key probably ends in no result there already, because the platform call has to parse the same DER. The difference is that the header check now gives that answer itself. addPublicKey probably uses this function only as a gate, in which case it refuses truncated keys too; that is worth confirming.

A test should take a generated key's DER and pin down three things: the unchanged DER gives the same inner key as before, every proper prefix gives nothing, and appended bytes leave the inner key equal to the one from the clean DER. Setting the second byte to 0x80 and to 0xff should also give nothing. A 2048-bit key is useful beside the 1024-bit one, because its lengths take two bytes and so exercise the loop in derContents.

@@ -7,6 +7,7 @@
 #include "core/RSA.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/Crypto.h"
@@ -24,6 +25,26 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// The contents of the DER element that `der` starts with; bytes after the element are left out.
+// Nothing for another tag, an unusable length or an element that runs past the end.
+std::optional<std::string_view> derContents(std::string_view der, std::uint8_t tag) {
+    auto at = [&der](std::size_t i) { return static_cast<std::uint8_t>(der[i]); };
+    if (der.size() < 2 || at(0) != tag) return std::nullopt;
+    std::size_t start = 2;
+    std::size_t length = at(1);
+    if (length >= 0x80) {
+        // A long-form length byte counts the length bytes after it: 0x82 means two more. 0x80
+        // itself is the indefinite form, which DER does not allow.
+        std::size_t count = length - 0x80;
+        if (count == 0 || count > sizeof(std::size_t) || count > der.size() - start) return std::nullopt;
+        length = 0;
+        for (std::size_t k = 0; k < count; ++k) length = (length << 8) | at(start + k);
+        start += count;
+    }
+    if (length > der.size() - start) return std::nullopt;
+    return der.substr(start, length);
 }
 
 }  // namespace
@@ -59,23 +80,12 @@
 }
 
 std::optional<std::string> RSA::stripPublicKeyHeader(std::string_view der) {
-    auto at = [&der](std::size_t i) { return static_cast<std::uint8_t>(der[i]); };
-    if (der.size() < 2 || at(0) != 0x30) return std::nullopt;
-    // A long-form length byte counts the length bytes after it: 0x82 means two more, so the
-    // contents start at 130 - 126 = 4.
-    std::size_t index = at(1) > 0x80 ? std::size_t(at(1)) - 126 : 2;
-    if (index + kRsaAlgorithm.size() + 2 > der.size()) return std::nullopt;
+    auto info = derContents(der, 0x30);  // SEQUENCE
+    if (!info || info->size() < kRsaAlgorithm.size()) return std::nullopt;
     for (std::size_t k = 0; k < kRsaAlgorithm.size(); ++k)
-        if (at(index + k) != kRsaAlgorithm[k]) return std::nullopt;
-    std::size_t start = index;
-    index += kRsaAlgorithm.size();
-    if (at(index) != 0x03) return std::nullopt;  // BIT STRING
-    std::uint8_t length = at(index + 1);
-    // 17 is the 15 algorithm bytes plus the tag and first length byte. With start 4 and length
-    // 0x82 the unused-bits byte sits at 4 + 17 + 2 = 23 and the key begins at 24.
-    index = start + 17 + (length > 0x80 ? std::size_t(length) - 0x80 : 0);
-    if (index >= der.size() || at(index) != 0) return std::nullopt;  // unused bits
-    std::string key(der.substr(index + 1));
-    if (key.empty()) return std::nullopt;
-    return key;
+        if (static_cast<std::uint8_t>((*info)[k]) != kRsaAlgorithm[k]) return std::nullopt;
+    auto bits = derContents(info->substr(kRsaAlgorithm.size()), 0x03);  // BIT STRING
+    // The first byte counts the unused bits; the key is what follows it.
+    if (!bits || bits->size() < 2 || bits->front() != 0) return std::nullopt;
+    return std::string(bits->substr(1));
 }
